The SceneEdit tests judge a chain of edits only by the document it ends with. No test reads the document partway through a chain, ends a chain on a removal, or reorders the props between two updates. Removals are gathered and lookups go through an index, so a removal that is carried out late, or a position that is out of date, could go unnoticed. Please cover these situations: reads in the middle of a chain, a removal as the last step, and updates after the prop list is reordered. The existing checks must stay as they are.

SceneEdit is a working copy with two shortcuts behind its interface. It gathers removals and carries them out when the list is next read, and from the second lookup on it keeps an index from prop id to position. Both shortcuts should be invisible to whoever uses the class. The tests should therefore look at the moments when a shortcut could leak, and not only at the document a chain finally yields.

The neighbour test shows the gap. It updates props forward and then backward, sends an update to the id "missing", appends a second "3" and updates further. Its checks all run on `result`, which comes from `std::move(edit).take()`. Of the y values it checks only those at positions 2, 3, 4 and 8. If the update for "missing" set y to 99 on prop "6", for example, none of those checks would notice.

The class offers two more ways to reach the document. `scene()` promises the document with every edit so far applied, and `mutableScene()` hands it out for changes the helpers do not cover, dropping the index because the caller may reorder `objects`. These are the promises that gathered removals and stored positions put at risk, so I want to pin both. I keep to what the header states and assert nothing about when the index is built or how many scans take place.

For the neighbour test, one read right after the "missing" update is enough. At that point each of the eight props has had exactly two updates of +1, so every y must be 2. The read covers all eight props, including the ones the final checks skip. It does not disturb the later arithmetic: "2" still ends at 3, the old "3" at 12 and the appended "3" at 10.

Removals deserve a test of their own. I would rather not put more reads into existing chains, because a read carries out pending removals, and an extra one could hide the very sequence a chain is meant to exercise. The new case starts with ids a, b, c, b, d, removes "b" and "d" with nothing in between, and reads `scene()`. The answer must be a, c. A `scene()` that returned the stored list without the pending removals would give all five props. Then "b" is appended again at x 6 and updated to y 1, and the next read must give a, c, b, which shows that the earlier removal of "b" is finished and does not catch the new prop.

That case ends by removing "a" and calling `take()` straight away, so nothing but `take()` can carry out the last removal. The result must be c, b. If `take()` forgot the gathered removals, "a" would still be at the front. I also check that "c" keeps y 0 and that the new "b" keeps its x of 6 and y of 1, so the ids alone cannot hide a wrong prop.

The reorder case starts with a, b, c, d and updates the first three by +1, enough lookups for the index to exist by the header's account. It then changes the document's name and reverses `objects` through `mutableScene()`. Now "a" stands at position 3 and "d" at position 0. Adding 10 to "a" and 20 to "d" must give y values 20, 1, 1, 11 in the order d, c, b, a. With stale positions the two updates would land on each other's prop, giving 10 for "d" and 21 for "a". The two amounts differ on purpose, so that a swap shows up. The name check confirms that a change outside the prop list survives the later updates too.

`std::reverse` needs `<algorithm>`, which the file does not include directly, so I include it and do not lean on another header. The opening comment describes SceneEdit only as a batch that must end equal to separate steps, so it should also mention reading and reordering between steps. No production code has to change, because these cases state what the header already promises.

@@ -3,7 +3,8 @@
  * duplicate. It also tests two ways of changing props. updateProp and updatePropFaces return a
  * changed copy and leave the input alone. SceneEdit is a working copy that batches updates,
  * removals and appends, and it must end equal to the same steps done one at a time on plain
- * copies. prop() gives each prop the same library id, so only id and x tell them apart.
+ * copies. Its scene() shows the steps so far, and mutableScene() lets the list be reordered
+ * between steps. prop() gives each prop the same library id, so only id and x tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "features/editor/domain/editor_state.h"
 #include "features/editor/domain/scene_update.h"
+
+#include <algorithm>
 
 namespace vellomar {
 namespace {
@@ -172,6 +175,9 @@
     for (int i = 7; i >= 0; --i)
         edit.updateProps(QString::number(i), [](PropInstance& p) { p.y += 1; });
     edit.updateProps(id("missing"), [](PropInstance& p) { p.y = 99; });
+    // Each prop has had its two passes, and the missing id has changed none of them.
+    for (const PropInstance& p : edit.scene().objects)
+        EXPECT_EQ(p.y, 2);
     // A second prop with id "3": from now on both must change.
     edit.appendProp(prop("3", 30));
     edit.updateProps(id("2"), [](PropInstance& p) { p.y += 1; });
@@ -189,5 +195,50 @@
     EXPECT_EQ(result.objects[4].y, 2);
 }
 
+TEST(SceneEdit, ReadsAndTakeShowTheRemovalsSoFar)
+{
+    StageScene scene = defaultScene();
+    scene.objects = {prop("a", 1), prop("b", 2), prop("c", 3), prop("b", 4), prop("d", 5)};
+    SceneEdit edit(scene);
+    // Nothing but the read itself comes after the two removals.
+    edit.removeProps(id("b"));
+    edit.removeProps(id("d"));
+    EXPECT_EQ(idsOf(edit.scene().objects), (std::vector<QString>{id("a"), id("c")}));
+    // The earlier removal of "b" must not catch the new one.
+    edit.appendProp(prop("b", 6));
+    edit.updateProps(id("b"), [](PropInstance& p) { p.y = 1; });
+    EXPECT_EQ(idsOf(edit.scene().objects), (std::vector<QString>{id("a"), id("c"), id("b")}));
+    // A removal as the last step is carried out by take().
+    edit.removeProps(id("a"));
+    const StageScene result = std::move(edit).take();
+    ASSERT_EQ(idsOf(result.objects), (std::vector<QString>{id("c"), id("b")}));
+    EXPECT_EQ(result.objects[0].y, 0);
+    EXPECT_EQ(result.objects[1].x, 6);
+    EXPECT_EQ(result.objects[1].y, 1);
+}
+
+TEST(SceneEdit, UpdatesFindPropsAfterAReorder)
+{
+    StageScene scene = defaultScene();
+    scene.objects = {prop("a", 1), prop("b", 2), prop("c", 3), prop("d", 4)};
+    SceneEdit edit(scene);
+    // Several lookups, so that the index exists before the order changes.
+    for (const char* propId : {"a", "b", "c"})
+        edit.updateProps(id(propId), [](PropInstance& p) { p.y += 1; });
+    StageScene& open = edit.mutableScene();
+    open.name = id("Mine");
+    std::reverse(open.objects.begin(), open.objects.end());
+    // "a" and "d" have changed places; old positions would swap the two amounts.
+    edit.updateProps(id("a"), [](PropInstance& p) { p.y += 10; });
+    edit.updateProps(id("d"), [](PropInstance& p) { p.y += 20; });
+    const StageScene result = std::move(edit).take();
+    EXPECT_EQ(result.name, id("Mine"));
+    ASSERT_EQ(idsOf(result.objects), (std::vector<QString>{id("d"), id("c"), id("b"), id("a")}));
+    EXPECT_EQ(result.objects[0].y, 20);
+    EXPECT_EQ(result.objects[1].y, 1);
+    EXPECT_EQ(result.objects[2].y, 1);
+    EXPECT_EQ(result.objects[3].y, 11);
+}
+
 } // namespace
 } // namespace vellomar
